Canonicalizing a page does not always give a canonical result. A blank entry between the keys of a set value leaves two commas in a row, so a second run changes the text again. Repeated keys and the order they were typed in survive too, and a control's Anchors is not normalized at all. Values such as Visible or Hint on a component that is no control sort among the bounds instead of in the control value band. Set text should come out the same for the same keys, unknown keys should be kept, and those values should sort in their band, so converted pages compare cleanly.

The point of canonicalizing a page is that the result can be compared. PageConvert.cpp and UiToPage.cpp both call canonicalize on a page. If the same content can come out in two spellings, or if a second run still changes something, a comparison reports differences that mean nothing. I see two causes, one in how set values are rewritten and one in the order describe gives to some names.

The Flags case replaces bars with commas, splits with Qt::SkipEmptyParts and only then trims each key. The split drops parts that are empty at that moment, but a part made of a single space is not empty yet. It becomes empty in the trimming loop, and nothing looks at it again before the join. So "a, ,b" is split into "a", " " and "b", and comes out as "a,,b". On a second run the split does skip the empty part, and the text becomes "a,b". The first result was therefore not canonical, and whether the loader accepts the doubled comma is something I would have to check.

The same case keeps repeated keys and keeps the keys in the order in which they were typed. With the present lines "b|a|b" becomes "b,a,b", while "a,b" stays "a,b". Both name the same set. Someone comparing two pages has to work that out by hand, although the type that declares the keys already gives them a natural order.

Anchors is worse off. The table of control values types it as ControlText, next to Hint, and the switch in canonicalizeNode sends that type to the default branch, which does nothing. Yet Types.h declares TAnchors as a flag type with the keys akLeft, akTop, akRight and akBottom, so its text is a set like any other. Today " akTop | akLeft " stays exactly like that, spaces and bar included.

The second cause is in the loop over controlValues. When the name matches but the component is no control, and the name is not Tag, the function returns without having assigned an order. ValueInfo initializes order to 0, and 0 belongs to the bounds band. A Visible given on a TMenuItem therefore sorts ahead of its Caption, which has an order of at least 100. The comment on the bands promises something else, because it puts control values from 10001 and names found nowhere at 30000.

The case that matters more is probably a page whose own class is not registered. isControlClass is false for such a class, so Visible on the page gets order 0 and ties with Left. The sort is stable, so a file with Left before Visible and a file with Visible before Left keep their difference. With Visible at 10001, Left comes first in both files.

For the order I assign 10000 plus the position as soon as the name matches, and let only the type depend on whether the component takes the value. The obvious alternative is to send these names to 30000 with the unknown ones. That would stop them from sorting with the bounds, but Visible and Enabled on the same page would then tie and keep their file order. Their positions in the table already separate them, so I prefer to use those.

I deliberately leave the type Unknown for a name that the component does not take. It would be tempting to accept root as a second ground, so that Visible on an unregistered page becomes ControlBool. But PageToUi.cpp and UiToPage.cpp also ask describe about page values, and they probably treat Unknown as a reason to refuse a value or to handle it specially. Deciding that a page accepts Visible is a question about the loader, not about sorting. Callers of describe will see a different order for these names and the same type.

For the sets I want one function that takes the enumerator and the text, because a published flags property and Anchors need the same treatment. It splits on commas after turning bars into commas, trims each part first and only then tests it for emptiness, and skips a key that it already holds. That order of steps is what cures the doubled comma. A stable sort by each key's index in the enumerator then puts the keys in declared order. The function needs nothing new from Qt: QMetaEnum already reaches this code through ValueInfo, and std::stable_sort already sorts the values.

A key that the type does not declare must not disappear. The rest of canonicalizeNode leaves text it cannot interpret for somebody else to report, and a misspelt key deserves the same. Its place is the number of declared keys, so it sorts behind all of them, and the stable sort keeps several unknown keys in file order. For example, "akTpo,akLeft" becomes "akLeft,akTpo", and the mistake is still there to be found. Keys are compared as written, so a key with a scope prefix counts as undeclared here and is kept as well.

For Anchors I considered changing its entry in the table to ValueType::Flags. That would route it into the existing case, but describe would then return a different type to its callers, and ControlText exists to mark values without a published property. So Anchors gets its treatment in the switch, under a ControlText case that tests the name and leaves Hint alone. Hint is free text, and its leading spaces may be intended. The enumerator comes from QMetaEnum::fromType with TAnchors, which Types.h registers with Q_FLAG_NS. I include that header directly, because this code now names one of its types.

With the new lines " akTop | akLeft " on a control becomes "akLeft,akTop", and "akLeft,akLeft, ,akBottom" becomes "akLeft,akBottom". A text with nothing but separators, such as " , | ", becomes the empty string, which PageEnums.h describes as the empty set. Text that already has its keys in declared order, joined by single commas, comes out unchanged, so pages written that way show no difference. Pages with another key order change once and are then stable, and their set values mean the same as before.

Anchors on an unregistered page class still has the type Unknown, so its text stays as written and only its place changes. That follows from leaving the type alone, and I accept it. The opening comment also needs a word on sets and on the second run, since it says what happens to text that does not parse. The comment on the bands should say that a control value keeps its place where the component does not take it.

A test should canonicalize a page, keep a copy, canonicalize again and compare the two, with a blank set entry among the values. It should also pin the declared key order and the dropped repeat on a control's Anchors, the survival of an undeclared key behind the declared ones, and a Hint with outer spaces that stays untouched. For the order, two pages of an unregistered class that differ only in whether Left or Visible comes first should end up with the same sequence of names. A TMenuItem with Visible and Caption should come out with Caption first, while describe still reports Unknown for that Visible.

@@ -3,11 +3,13 @@
  * component registry, and uses those answers to normalize a page tree in place. describe is the
  * centre: canonicalizeNode asks it for the type that selects the normalization and for the order
  * that sorts the values. A bool or number that does not parse is left unchanged rather than
- * refused. defaultBounds creates real components to measure them and caches the results by class
- * name.
+ * refused, and a set keeps the keys its type does not declare, behind those it does. Normalizing
+ * a normalized tree changes nothing. defaultBounds creates real components to measure them and
+ * caches the results by class name.
  */
 #include "PageSchema.h"
 
+#include "base/Types.h"
 #include "page/ComponentRegistry.h"
 #include "page/PageEnums.h"
 #include "page/PageEvents.h"
@@ -30,7 +32,9 @@
     return names;
 }
 
-// The loader's values of every control that no class publishes, in canonical order.
+// The loader's values of every control that no class publishes, in canonical order. Anchors is a
+// set of TAnchors keys, though its type here is text as for Hint; canonicalizeNode tells the two
+// apart by name.
 struct ControlValue {
     const char* name;
     ValueType type;
@@ -78,6 +82,41 @@
     return QStringLiteral("%1:%2: %3: ").arg(fileName).arg(line).arg(item);
 }
 
+// The index of key among the declared keys of a set type. A key that is not declared gets the
+// number of keys, which places it behind all that are.
+int placeOfKey(const QMetaEnum& meta, const QString& key)
+{
+    const int count = meta.keyCount();
+    for (int i = 0; i < count; ++i) {
+        if (key == QLatin1String(meta.key(i)))
+            return i;
+    }
+    return count;
+}
+
+// The one text of a set: each key once, in the order its type declares them, joined by commas.
+// Bars and commas both separate keys, so with a, b and c declared in this order "c | a,,b, ,a"
+// comes out as "a,b,c". Keys are compared as written; an undeclared one is kept, so that a
+// misspelt key can still be found.
+QString canonicalSet(const QMetaEnum& meta, const QString& text)
+{
+    QString joined = text;
+    joined.replace(QLatin1Char('|'), QLatin1Char(','));
+    const QStringList parts = joined.split(QLatin1Char(','));
+    QStringList keys;
+    for (const QString& part : parts) {
+        // Trimmed before the test, because a part of white space alone is no key either.
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    // Stable, because undeclared keys share one place and must keep their order in the file.
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
+        return placeOfKey(meta, a) < placeOfKey(meta, b);
+    });
+    return keys.join(QLatin1Char(','));
+}
+
 void canonicalizeNode(PageNode& node, bool root, const QString& fileName)
 {
     QHash<QString, int> seen;
@@ -110,23 +149,20 @@
         case ValueType::Enum:
             value.text = trimmed;
             break;
-        // Bars and commas both separate keys: "a | b,,c" is split into "a ", " b" and "c" and
-        // comes out as "a,b,c".
-        case ValueType::Flags: {
-            QString joined = trimmed;
-            joined.replace(QLatin1Char('|'), QLatin1Char(','));
-            QStringList keys = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (QString& key : keys)
-                key = key.trimmed();
-            value.text = keys.join(QLatin1Char(','));
-            break;
-        }
+        case ValueType::Flags:
+            value.text = canonicalSet(info.enumerator, value.text);
+            break;
         case ValueType::StringList:
             // An empty element is an empty list.
             if (value.text.isEmpty()) {
                 value.kind = PageValue::Kind::Lines;
                 value.lineTag = value.name == QLatin1String("Items") ? QStringLiteral("item") : QStringLiteral("line");
             }
+            break;
+        case ValueType::ControlText:
+            // Hint is free text and stays as written, outer spaces included.
+            if (value.name == QLatin1String("Anchors"))
+                value.text = canonicalSet(QMetaEnum::fromType<TAnchors>(), value.text);
             break;
         default: break;
         }
@@ -162,7 +198,8 @@
 // control values from 10001, references from 15000, events from 20000 and names found nowhere at
 // 30000. Within a band the index follows the declarations in the class, so reordering those
 // changes the canonical form. Bounds are tested first and win over a published property of the
-// same name.
+// same name. A control value keeps its place in the band on a component that does not take it;
+// there its type stays Unknown.
 ValueInfo describe(const QString& className, const QString& valueName, bool root)
 {
     ValueInfo info;
@@ -196,11 +233,12 @@
         ++position;
         if (valueName != QLatin1String(control.name))
             continue;
+        // Set whether or not the component takes the value: an order left at 0 would tie with
+        // Left, and the two would then keep whatever order the file gives them.
+        info.order = 10000 + position;
         // Tag belongs to every component, the others only to controls.
-        if (valueName == QLatin1String("Tag") || isControlClass(className)) {
+        if (valueName == QLatin1String("Tag") || isControlClass(className))
             info.type = control.type;
-            info.order = 10000 + position;
-        }
         return info;
     }
     info.order = 30000;
